Holding Return or Enter on a focused pin button flips the pin on and off for as long as the key repeats, so the section ends up pinned or unpinned by chance. One held press should toggle the pin once, while separate presses keep toggling as they do today.

keyPressEvent calls click() for any event whose key is Key_Return or Key_Enter. It never asks whether the event is a real press or one that the keyboard generates while the key stays down. The button is checkable, so each click() inverts the checked state and emits toggled. Owners can forward toggled as their own pin change, so a held key probably also makes them redo that work for every repeat.

Take an unpinned button and a press followed by three repeats. At present that is four calls to click(): the state goes pinned, unpinned, pinned, unpinned, and the user's press seems to have done nothing. With four repeats there are five calls and the button ends pinned. With the isAutoRepeat() check, both cases give one click(), one toggled and a pinned button.

The shortest fix would be to add the isAutoRepeat() test to the existing condition, but then a repeat would fall through to QToolButton::keyPressEvent. The base class does not use Enter repeats and would normally ignore them, which passes them on to the parent widget. The navigation rail creates the pin inside another button, so a key meant for the pin could reach the control around it. I therefore keep the branch for Enter repeats, skip only the click() and still return. Acting on key release instead would change when a normal press takes effect, and nothing calls for that. The key comparison moves into a small helper, so the handler reads as two separate questions: is this Enter, and is it a repeat.

If focus arrives while Enter is already held down, the button sees only repeats and stays as it is, which is the safer outcome. Other keys still go to QToolButton. A test should send one press and several events with the auto-repeat flag, for both Key_Return and Key_Enter, and expect a single toggled. It should also check that two separate presses give two, and that a parent widget receives none of the repeats.

@@ -12,6 +12,12 @@
 namespace vantorel {
 namespace {
 constexpr int kIconSize = 20;
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 } // namespace
 
 PinButton::PinButton(const QString &id, bool pinned, QWidget *parent)
@@ -74,8 +80,11 @@
 
 void PinButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+    if (isEnterKey(*event)) {
+        // A held key toggles once. Its repeats still end here: the base class would ignore
+        // them, and they would go on to the widget around this button.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QToolButton::keyPressEvent(event);
